The bounded, char-string, case-insensitive, prefix and suffix comparisons walk their strings one unit at a time, even through long stretches where both sides are identical. The library's plain scans already work at the speed of the 16-byte registers, so these comparisons lag behind for strings that share long beginnings. Bring them to a comparable speed on such identical stretches, for unit strings as well as zero- and sign-extended char strings. Results must stay exactly as they are, including for a count of 0 and for text without a terminator within the count.

Every comparison in question is a loop over single units. `compare_bounded` loads `s[i]` and `t[i]`, tests them for a difference and for the terminator, and moves on by one. `begins_with` and `ends_with` call `equal` once for each unit, and `kiv_string_stricmp` repeats the same pattern with its folding in the middle. For two strings that share a long beginning, nearly all of that work confirms that equal units are equal.

What the loops have in common is one question: where is the next index at which the two sides differ or both end? Folding, ordering and the prefix decision matter only there. So I want one function, `first_difference`, that answers this question quickly, and I want the comparisons to be written on top of it. It takes a start index, so that a case-insensitive loop can resume behind a pair that folds to the same letter, and a bound `n`, which it returns when nothing stops it earlier.

`os/units.h` already has `skip_equal`, which moves two unit pointers over equal blocks, and it is the obvious candidate. It does not fit, for two reasons. It has no bound, so two equal arrays of exactly `n` units without a terminator would be read past their ends, possibly onto a page that cannot be read. It also takes two unit pointers, while half of the callers here compare with bytes that must be widened first. I do reuse `os::equal` and `os::is_end` from that header, because they already express the two tests on four units.

The char strings are handled by `first_four`. For units it returns the loaded register unchanged. For bytes it doubles the low bytes twice, so that each of the first four bytes fills its whole 32-bit unit, and then shifts right by 24. A logical shift gives zero extension and an arithmetic shift gives sign extension. The byte 0xE9 therefore becomes 0x000000E9 in one case and 0xFFFFFFE9 in the other, which is what `operator[]` of the two sources in `text/text_source.h` yields.

Reading 16 bytes at once means reading beyond a terminator, and sometimes beyond `n`. That is safe as long as the read stays on the page of its first byte, which is known to be readable because everything before it is equal and is no terminator. `fills_register` tests this: the offset within the page must be at most 4096 - 16, that is 4080. When either side fails the test, or fewer than four units remain before `n`, the function compares a single unit and tries again. The load itself sits in a function marked `KIV_READS_AROUND`, so that sanitizers do not report it.

The comment on `compare_bounded` promises that nothing behind a terminator is read, which is no longer literally true. What still holds is that nothing behind a terminator counts, so the comment has to say that instead. The comparison becomes two lines: find the index, then return 0 if it is `n`, or else the order of the two units there. If both strings end at that index, both units are 0 and `order` gives 0. With `n` equal to 0 neither pointer is dereferenced. The tests call `kiv_string_strncmp(nullptr, nullptr, 0)` and rely on that.

As an example, take "abcdefgh" against "abcdefgX" with a bound of 8, neither string close to the end of a page. The present loop makes eight passes and then orders 0x68 against 0x58, which gives 1. In the new form the first four units produce a `stops` mask of 0, so the index moves to 4. The next four differ only in the last place, so the mask is 8, the lowest set bit is 3, and the index is 7. The same two units are ordered and the result is again 1, after two register comparisons.

In `begins_with` the prefix test moves into the loop: once `first_difference` has given an index, the prefix is found if it ends there, and otherwise the two units must be equal under the folding rule. Without `nocase` that second test always fails, because the units are known to differ, so an exact match never restarts. Today an empty prefix returns 1 before `s` is read at all. A register load would touch `s`, so I keep that property with an explicit check at the start.

`ends_with` compares backwards from the two ends. Since every pair has to match, the direction has no influence on the answer. Once the suffix is known to be no longer than `s`, the question is whether the tail of `s` begins with the suffix, so it can hand over to `begins_with`. An empty suffix must return before that, because a null one counts as empty here and must not be dereferenced. The tests cover both a null `s` and a null suffix.

`kiv_string_stricmp` needs the most care, because its folding rule is unusual: two differing units are folded only if both are letters. In the new loop, equal units at the stopping index can only be two terminators, so the result is 0. If one of the two is no letter, their plain order is the answer. Otherwise the upper cases are ordered, and the loop goes on behind them when they agree. A string that ends first is covered by the middle case, since 0 is no letter to `iswalpha`.

With "Note" against "nOte", the present loop folds at indices 0 and 1, passes 't' and 'e' unchanged, and returns 0 at the terminator. The new loop stops at index 0, folds, stops at index 1, folds, and then finds the common terminator at index 4 with a single register comparison, again away from the end of a page. The result is 0 in both. Where the case differs at every unit, the new loop performs one register comparison per unit in addition to the folding. I accept that, because the calls into the C runtime probably dominate there anyway.

I considered folding the ASCII letters in the registers as well, which would help text in mixed case. However, `kiv_uni_tolower` asks the process's current locale at each call, and a locale may give even an ASCII letter an unexpected lower case. A built-in table could therefore change results, so folding stays with the functions that do it now.

Tests should pin down the places where the new reading differs from the old. The strings should end exactly at the end of a readable page whose successor is not mapped, with both operands at varying offsets, so that an excessive read faults. Differences and terminators should fall on each of the four positions within a register, and bounds should lie on both sides of a multiple of four. For char strings, bytes from 0x80 on must be checked in both widenings. A plain unit-by-unit loop in the test is a sufficient reference for the expected results.

@@ -1,11 +1,18 @@
 // Comparing strings with strings and char strings.
+//
+// Stretches in which both sides are the same are passed four units at a time; what a comparison makes of a difference
+// is decided unit by unit.
+
+#include <emmintrin.h>
 
 #include <cwchar>
 #include <cwctype>
 
 #include "base/alias.h"
+#include "base/reads_around.h"
 #include "kiv_string.h"
 #include "kiv_uni.h"
+#include "os/units.h"
 #include "text/text_source.h"
 
 namespace kiv {
@@ -13,14 +20,49 @@
 
 int32_t order(KIV_UNICHAR a, KIV_UNICHAR b) { return a == b ? 0 : a < b ? -1 : 1; }
 
-/// The order of the first n units at most, nothing behind a terminator being read.
+/// Whether the 16 bytes from p on lie on one page, so that all of them can be read when the first can.
+bool fills_register(const void *p) {
+  return (reinterpret_cast<uintptr_t>(p) & 4095u) <= 4096u - sizeof(__m128i);
+}
+
+KIV_READS_AROUND __m128i load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+
+/// The first four units of what was loaded from a source, widened as its operator[] does it.
+__m128i first_four(Units, __m128i loaded) { return loaded; }
+
+template <Widening kWidening>
+__m128i first_four(Chars<kWidening>, __m128i loaded) {
+  // Each byte fills its unit, four times over; the shift leaves the highest of the four.
+  const __m128i twice = _mm_unpacklo_epi8(loaded, loaded);
+  const __m128i filled = _mm_unpacklo_epi16(twice, twice);
+  return kWidening == Widening::zero ? _mm_srli_epi32(filled, 24) : _mm_srai_epi32(filled, 24);
+}
+
+/// The first index from i on at which s and t differ or both end; n when there is none below n. REQUIRES: i <= n, and
+/// neither string ends before i.
+template <class Source>
+size_t first_difference(const KIV_UNICHAR *s, Source t, size_t i, size_t n) {
+  while (i < n) {
+    if (n - i >= 4 && fills_register(s + i) && fills_register(t.text + i)) {
+      const __m128i units = load(s + i);
+      const __m128i same = os::equal(units, first_four(t, load(t.text + i)));
+      const __m128i passed = _mm_andnot_si128(os::is_end(units), same);
+      const unsigned stops = ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(passed))) & 0xFu;
+      if (stops != 0) return i + static_cast<unsigned>(__builtin_ctz(stops));
+      i += 4;
+    } else {
+      if (s[i] != t[i] || s[i] == 0) return i;
+      ++i;
+    }
+  }
+  return n;
+}
+
+/// The order of the first n units at most; nothing behind a terminator counts.
 template <class Source>
 int32_t compare_bounded(const KIV_UNICHAR *s, Source t, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const KIV_UNICHAR a = s[i], b = t[i];
-    if (a != b || a == 0) return order(a, b);
-  }
-  return 0;
+  const size_t i = first_difference(s, t, 0, n);
+  return i == n ? 0 : order(s[i], t[i]);
 }
 
 bool equal(KIV_UNICHAR a, KIV_UNICHAR b, bool nocase) {
@@ -29,22 +71,23 @@
 
 template <class Source>
 int begins_with(const KIV_UNICHAR *s, Source prefix, bool nocase) {
-  for (size_t i = 0; prefix[i] != 0; ++i) {
+  if (prefix[0] == 0) return 1;  // without a look at s
+  for (size_t i = 0;; ++i) {
+    i = first_difference(s, prefix, i, SIZE_MAX);
+    if (prefix[i] == 0) return 1;
     // At the end of s the comparison fails: no unit but the terminator has it as its lower case.
     if (!equal(s[i], prefix[i], nocase)) return 0;
   }
-  return 1;
 }
 
 template <class Source>
 int ends_with(const KIV_UNICHAR *s, Source suffix, bool nocase) {
   const size_t length = Units{s}.length();
   const size_t wanted = suffix.length();
+  if (wanted == 0) return 1;  // suffix may be null here, and s too
   if (wanted > length) return 0;
-  for (size_t i = 1; i <= wanted; ++i) {
-    if (!equal(s[length - i], suffix[wanted - i], nocase)) return 0;
-  }
-  return 1;
+  // The rest of s is as long as the suffix: to begin with it is to be equal to it.
+  return begins_with(s + (length - wanted), suffix, nocase);
 }
 
 /// What the C runtime's wide characters have no room for is no letter.
@@ -91,13 +134,13 @@
 
 int32_t kiv_string_stricmp(const KIV_UNICHAR *s, const KIV_UNICHAR *t) {
   for (size_t i = 0;; ++i) {
-    KIV_UNICHAR a = s[i], b = t[i];
-    const bool ends = a == 0;
-    if (a != b && kiv::is_letter(a) && kiv::is_letter(b)) {
-      a = kiv::upper_case(a);
-      b = kiv::upper_case(b);
-    }
-    if (a != b || ends) return kiv::order(a, b);
+    i = kiv::first_difference(s, Units{t}, i, SIZE_MAX);
+    const KIV_UNICHAR a = s[i], b = t[i];
+    if (a == b) return 0;  // both end here
+    // A terminator is no letter: the shorter string is found to be less here.
+    if (!kiv::is_letter(a) || !kiv::is_letter(b)) return kiv::order(a, b);
+    const int32_t folded = kiv::order(kiv::upper_case(a), kiv::upper_case(b));
+    if (folded != 0) return folded;
   }
 }
 
